The column mapping is JSON that people write by hand, yet its error messages hardly help them find a slip. A missing comma or a stray one only yields "tai ne JSON objektas", the same text as for a well-formed list, and a `columns` value of the wrong type is reported as missing. Malformed JSON should be reported with the line and character where reading stops, and a number too large to read should be called that. Where a value has the wrong type, the message should say what type was found. Accepted mappings must read as before, and failures must stay `std::runtime_error`.

`read_mapping` parses the text with exceptions switched off, so malformed JSON becomes a discarded value. That value is not an object, so the next check throws "tai ne JSON objektas". The parser knows exactly where it gave up, but this way of calling it discards that knowledge before anyone can report it. A person who forgot a comma in a long mapping is told only that the whole text is not an object, which is also what a well-formed JSON list gets.

The later checks have a milder form of the same problem. The test on `columns` joins two conditions, absent and not an object, and answers both with "trūksta „columns“". Someone who wrote `"columns": []` reads that the name is missing while looking straight at it. The checks on `table` and on each head's value do name the right place, but they do not say what type they found there.

The mapping is meant to be written by people, and the console command reads it from a file they name, so the message is the main help they get. The desktop import also passes kept text to `read_mapping`, and the existing tests expect `std::runtime_error` for bad texts. Whatever I do, that exception type has to stay, and the accepted texts have to give the same `HeadMapping`.

The position is available if I let `Json::parse` throw. Its `parse_error` carries `byte`, the count of bytes read when the error occurred, starting from 1, with the end of the text one past the last byte. I could append the library's own `what()` instead, but that is an English sentence with internal error numbers inside a Lithuanian message, and its wording belongs to the library. I prefer to take only the number and phrase the rest here.

A byte offset is of little use in a text editor, so I turn it into a line and a character. The line is one more than the number of newlines before the byte. The character is counted from the last newline, and UTF-8 continuation bytes are skipped, because Lithuanian heads are full of two-byte letters and a byte count would drift to the right. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Take `{"columns": {"Nr.": "x",}}`, which has a trailing comma. Today the message ends with "tai ne JSON objektas". With the new code the parser stops at the first closing brace, byte 25, so the message continues with "skaitymas nutrūksta čia: 1 eilutė, 25 ženklas". The old words remain at the front, so anybody who recognises them still does.

A missing comma shows what the position means. Suppose the second line holds `"Val.": "hours"` without a comma and the third line is two spaces followed by `"Nr.": "employee_id"`. The parser reads the whole unexpected string before refusing it, so the report is line 3, character 7, the closing quote of `"Nr."`. If that head were `"Žyma"`, the closing quote would be the ninth byte of the line but the eighth character, and 8 is reported. The wording therefore says where reading breaks off and does not promise to point at the mistake itself, since the comma belongs on the line above.

Switching exceptions on has one trap. A number such as `1e999`, which no double can hold, is not a `parse_error` but an `out_of_range`, and neither class derives from `std::runtime_error`. If I caught only the first, this text would start to escape with a different exception type. I catch both and translate both. The second carries no byte position, so its message says simply that a number is too large, "per didelis skaičius". Writing my own SAX handler would give a position there too, but that is a lot of machinery for a case that hardly belongs in a mapping.

For well-formed JSON of the wrong shape, a small function names the type of the value: an object, a list, a text, a logical value, a number or null. The four messages about wrong types can then share it. `{"table": 5, "columns": {}}` today says that „table“ must be a text, and with the change it adds "o ne skaičius". A top-level list gets "tai ne JSON objektas, o sąrašas", which now also sets it apart from malformed text.

The `columns` check has to be split in two. An absent name keeps today's message word for word, including the example. A value of another type says that „columns“ must be an object, names what it is, and ends with the same example, because showing the right form helps in both situations. I keep the example in one local string so that the two messages cannot diverge. The order of the checks does not change, so a text with a bad `table` and a bad `columns` still complains about `table` first.

I do not attach a line number to the wrong-type messages. Once the text has become a `Json` value, the positions are gone, and these messages already name the key or the head, which is enough to search for. An empty string as a column name is still accepted, since it is the way to leave a column out.

A test should pin down the trailing comma with its exact line and character, a multi-line text with a non-ASCII letter before the error, and an empty text, which gives line 1, character 1. It should check that `1e999` raises `std::runtime_error`, that `columns` as a list is no longer called missing, and that an absent `columns` still is. The existing check that a written mapping reads back covers the accepted path.

@@ -4,11 +4,14 @@
  * and keeps only letters and digits, so marks split off from their letters are dropped. column_of
  * scans the entries in order and takes the first whose head matches exactly or by folded form.
  * read_mapping keeps entries in the order the JSON text has them, because the ordered JSON type
- * keeps insertion order, and mapping_json writes them back in that order.
+ * keeps insertion order, and mapping_json writes them back in that order. Malformed JSON is refused
+ * with the line and character where reading breaks off, and a value of the wrong type with the type
+ * that stands there instead.
  */
 #include "host/exchange/head_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unicode/normalizer2.h>
@@ -24,13 +27,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the byte stands, as a text editor counts: "2 eilutė, 14 ženklas". Bytes are counted from 1,
+// and the end of the text is one past its last byte.
+std::string place_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line end before it, npos + 1 is 0, the start of the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  // Only the first byte of each UTF-8 character counts, so "š" is one character and not two.
+  const auto character = 1 + std::count_if(row.begin(), row.end(), [](char each) {
+    return (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
+  });
+  return std::to_string(line) + " eilutė, " + std::to_string(character) + " ženklas";
+}
+
+// The type of the value, as people call it.
+std::string kind_of(const Json& value) {
+  if (value.is_object()) return "objektas";
+  if (value.is_array()) return "sąrašas";
+  if (value.is_string()) return "tekstas";
+  if (value.is_boolean()) return "loginė reikšmė";
+  if (value.is_number()) return "skaičius";
+  return "null";
+}
+
+// The library's exceptions are no std::runtime_error, so both that parsing throws are translated.
+Json parsed(std::string_view json, const std::string& from) {
+  try {
+    return Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(from + ": tai ne JSON objektas, skaitymas nutrūksta čia: " +
+                             place_of(json, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number that no double holds, e.g. 1e999; the library does not say where it stands.
+    throw std::runtime_error(from + ": per didelis skaičius");
+  }
+}
+
 // Without a text there: "".
 std::string text_at(const Json& object, const char* name, const std::string& from) {
   const auto found = object.find(name);
   // A missing name gives an empty string, which for "table" means that no table is named; a value
   // of another type is refused.
   if (found == object.end()) return {};
-  if (!found->is_string()) throw std::runtime_error(from + ": „" + name + "“ turi būti tekstas");
+  if (!found->is_string()) {
+    throw std::runtime_error(from + ": „" + name + "“ turi būti tekstas, o ne " + kind_of(*found));
+  }
   return found->get<std::string>();
 }
 
@@ -71,18 +113,20 @@
 
 HeadMapping read_mapping(std::string_view json, const std::string& name) {
   const std::string from = "atitikmenys „" + shown_address(name) + "“";
-  // With exceptions off, malformed JSON parses to a discarded value, which is not an object and so
-  // is reported by the next check.
-  const Json read = Json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!read.is_object()) throw std::runtime_error(from + ": tai ne JSON objektas");
+  const Json read = parsed(json, from);
+  if (!read.is_object()) throw std::runtime_error(from + ": tai ne JSON objektas, o " + kind_of(read));
   HeadMapping mapping{.table = text_at(read, "table", from), .columns = {}};
   const auto columns = read.find("columns");
-  if (columns == read.end() || !columns->is_object()) {
-    throw std::runtime_error(from + R"(: trūksta „columns“, pvz., {"columns": {"Tab. Nr.": "employee_id"}})");
+  const std::string example = R"(, pvz., {"columns": {"Tab. Nr.": "employee_id"}})";
+  if (columns == read.end()) throw std::runtime_error(from + ": trūksta „columns“" + example);
+  if (!columns->is_object()) {
+    throw std::runtime_error(from + ": „columns“ turi būti objektas, o ne " + kind_of(*columns) + example);
   }
   for (const auto& [head, column] : columns->items()) {
     // An empty string is accepted here like any other name.
-    if (!column.is_string()) throw std::runtime_error(from + ": „" + head + "“ atitinka ne stulpelio vardas");
+    if (!column.is_string()) {
+      throw std::runtime_error(from + ": „" + head + "“ atitinka ne stulpelio vardas, o " + kind_of(column));
+    }
     mapping.columns.emplace_back(head, column.get<std::string>());
   }
   return mapping;
